Str should fold numbers correctly when the C locale uses a decimal separator longer than one byte. The comment at the top promises text that is independent of the locale, but the digits are read on the assumption that the separator is a single byte. Under a locale that writes U+066B in UTF-8, part of the separator ends up among the digits, so the folded constant holds a stray byte and can have its point in the wrong place. The same number should give the same text under any numeric locale. Results under one-byte separators, including the form of the exponent, must stay as they are.

FormatNumber gets its digits by printing the magnitude with `"%.16e"` and cutting the result apart. It takes one character, skips one, and takes the rest up to the `e`. The skipped character is meant to be the decimal point. printf takes that separator from LC_NUMERIC, and the locale may define it as a multi-byte string. The code therefore copes with a comma as well as a point, but not with a separator of two or more bytes.

This matters because the result is a compile-time constant. Intrinsics.cpp passes the text of `FormatNumber(LiteralNumber(v))` straight to its text folding, so a bad byte would probably go into the compiled program without any diagnostic. It only happens if the host process has set such a locale, since a C program starts in the "C" locale. A compiler used as a library does not control that, however, and the header comment already promises that the locale has no influence.

Take 123.5 under a locale whose separator is U+066B, encoded as the bytes 0xD9 0xAB. The buffer holds `1`, those two bytes, `2350000000000000` and `e+02`. Skipping one byte removes 0xD9 only, so `digits` becomes `1`, 0xAB, `235` and zeros, while `n` is 3. The first three characters of `digits` should be `123`, but they are `1`, 0xAB and `2`. The final text is then probably `1`, 0xAB, `2.35`, which has a stray byte and also the point in the wrong place. With the digits read independently of the locale, `digits` starts with `1235`, `n` is still 3, and the text is `123.5`.

The exponent form suffers in the same way. For 25000000, `n` is 8, which is not below `kPrecision`, so `exponent` is true. The present code puts 0xAB in front of the 5, and the text comes out as `2.`, 0xAB, `5e+07`. It should be `2.5e+07`, which is what the new reading gives.

I want to remove the dependency instead of compensating for it. One could ask `localeconv` for the length of the separator and skip that many bytes, or copy only the characters from `0` to `9` before the `e`. Both would repair the digits, but both still format through the locale and then undo what it did. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::to_chars` with `std::chars_format::scientific` and precision 16 is specified to give what printf gives in the "C" locale, so the existing way of cutting the text apart becomes correct as it stands.

I put the reading in a small helper that returns the digits together with the count of digits before the point. FormatNumber then starts from those two values, and `digits` and `n` keep their names and meaning for the code that follows. Zero does not go through the helper: it still starts as the single digit `0` with `n` equal to 0. The helper thus only receives finite magnitudes above zero, because non-finite values have already returned `"0"`. The longest text it can produce is one digit, a point, sixteen digits, and an `e` with a sign and three digits. That is 23 characters, well within the 40-byte buffer, so I see no need for an error path.

The exponent is the other place that uses `snprintf`. The `%02d` conversion takes no decimal separator, so it is not part of the fault. I still move it to `std::to_chars`, so that the whole text is formed by one locale-free facility and `<cstdio>` is no longer needed. That function does not pad, so the code has to add the leading zero itself when the exponent has one digit. The sign is always written, as it is today: a power of 7 gives `e+07`, -6 gives `e-06`, and 123 gives `e+123`.

One thing to check is the toolchain. The floating-point overloads of `std::to_chars` arrived in some standard libraries later than the integer ones. The program already uses `<bit>` and `<span>`, so its compilers are probably recent enough, but the oldest supported one should be confirmed.

The existing table of values and texts in SemanticBuiltInTest.cpp should pass unchanged under the default locale. A new test should set LC_NUMERIC to a locale with a multi-byte separator, skip when the machine has none, and restore the old locale afterwards. It should pin 123.5 as `123.5` and 25000000 as `2.5e+07`, so that the plain and exponent forms are both covered. Running it under a comma locale as well would guard the case that already works.

@@ -1,7 +1,8 @@
 // The text Str gives a number: seven significant digits, rounded half up, in plain or exponent
-// form, without trailing zeros; independent of the locale.
+// form, without trailing zeros; independent of the locale, whose decimal separator may be longer
+// than one byte.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,23 +13,45 @@
 namespace {
 
 constexpr int kPrecision = 7;
+// 17 significant digits hold every double exactly enough to round at the seventh.
+constexpr int kReadDigits = 17;
+
+// A magnitude as its significant digits and the place of the point among them.
+struct DecimalForm {
+  std::string digits = "0";
+  int before = 0;  // digits before the point; minus the zeros after it for a magnitude below 1
+};
+
+// The decimal form of a finite magnitude above zero. std::to_chars writes a point of one byte
+// under every locale, where printf writes the separator the locale sets.
+DecimalForm ReadDecimal(double magnitude) {
+  char buffer[40];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kReadDigits - 1);
+  const std::string text(buffer, written.ptr);
+  const std::string::size_type e = text.find('e');
+  DecimalForm form;
+  form.digits = text.substr(0, 1) + text.substr(2, e - 2);
+  form.before = std::atoi(text.c_str() + e + 1) + 1;
+  return form;
+}
+
+// Appends the exponent: its sign, always written, and at least two digits ("e+07").
+void AppendPower(std::string& out, int power) {
+  char buffer[16];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, std::abs(power));
+  out += power < 0 ? "e-" : "e+";
+  if (written.ptr - buffer < 2) out += '0';
+  out.append(buffer, written.ptr);
+}
 
 }  // namespace
 
 std::string CSemantic::FormatNumber(double value) {
   if (!std::isfinite(value)) return "0";
   const bool negative = value < 0;
-  std::string digits = "0";
-  int n = 0;  // digits before the point; minus the zeros after it for a magnitude below 1
-  if (value != 0) {
-    // 17 significant digits hold every double exactly enough to round at the seventh.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(value));
-    const std::string text(buffer);
-    const std::string::size_type e = text.find('e');
-    digits = text.substr(0, 1) + text.substr(2, e - 2);
-    n = std::atoi(text.c_str() + e + 1) + 1;
-  }
+  // n counts the digits before the point, as DecimalForm::before does.
+  auto [digits, n] = value != 0 ? ReadDecimal(std::fabs(value)) : DecimalForm{};
   const bool exponent = n >= kPrecision || n < -4;
   const int keep = exponent || n > 0 ? kPrecision : kPrecision + n;
   if (keep <= 0) {
@@ -54,9 +77,8 @@
     while (!rest.empty() && rest.back() == '0') rest.pop_back();
     out += digits.substr(0, 1);
     if (!rest.empty()) out += "." + rest;
-    char power[16];
-    std::snprintf(power, sizeof power, "e%c%02d", n - 1 < 0 ? '-' : '+', std::abs(n - 1));
-    return out + power;
+    AppendPower(out, n - 1);
+    return out;
   }
   std::string whole;
   std::string fraction;
